The colleague search and the search inside a typed member list treat the typed text as one piece. Typing "zhang wei" finds nobody whose pinyin is stored as "zhangwei", and a name fragment followed by part of an e-mail address never matches. Both searches should accept up to eight words separated by blanks and return the people for whom each word appears in the name, short pinyin, pinyin or e-mail, in any order. Blanks around the words should not matter. Empty, blank-only and longer searches should behave as today, and results stay sorted by pinyin.

Both search loaders, `loadUsersByZoneId` and `loadUsersByType` with a `key`, put the same text, `kColleagueSearch`, into their WHERE clause. It has four LIKE tests, on `name`, `shortpinyin`, `pinyin` and `email`, joined by OR, and all four read `?1`. The whole key, passed through `DBUtilNames::likeLiteral`, is bound there. A row therefore matches only if one of those columns contains the typed text as one piece, including its blanks.

That is too strict for the way people type. Take a colleague with the name 张伟 and the pinyin "zhangwei", and the key "zhang wei". Today `?1` is "zhang wei", no column contains that text with the blank in it, and the person is not found. A key such as "张 zw@" fails too, even when the name contains the first part and the e-mail address the second, because a single column would have to hold both.

The callers make this visible. The member search saves the colleagues it has found with `saveUsers` and then fills its list by calling `loadUsersByZoneId` with the typed text. Someone whom the server matches on two words would then be stored but probably left out of the list. The group member search passes the typed text to `loadUsersByType` and meets the same limit.

I want to split the key into words and require a match for each of them. The four alternatives stay as they are, but they become a template for one word, with `%1` as the parameter number. `searchCondition` repeats the template once per word and joins the copies with AND. Each copy has its own parentheses, so a word may match in any of the four columns, and different words may match in different columns.

Replacing the blanks in the key by '%' before binding would be shorter, and I decided against it. It would fix the order of the words and keep them within one column, so "wei zhang" and "张 zw@" would still fail. It would also mix real wildcards into a value that `likeLiteral` deliberately makes literal. Filtering the rows in C++ after an unfiltered read is possible too, but it would need a second implementation of LIKE's case rules next to the SQL one.

For splitting I use `simplified()` followed by `split` on a single space. `simplified()` trims the text and turns every run of white space into one space, and it follows `QChar::isSpace`. That covers the full-width space U+3000, which a Chinese input method readily produces. A regular expression with `\s` would need its Unicode option for the same result, and would bring in a class that this code has no other need for.

The parameter numbers need care. Words take `?1` up to the word count, and the fixed values follow them. For the zone query the space id becomes `?%2` in the format text, filled with `words.size() + 1`. For the typed list, the type and the list id take the next two numbers. `searchArguments` builds the values in that same order, the words first and the others after them, so the order is settled in one helper for both loaders.

With "zhang wei" and space "88", the new zone query contains two bracketed groups, the first on `?1` and the second on `?2`, and `A.qzid=?3`. The values are "zhang", "wei" and "88". The pinyin "zhangwei" contains both words, so 张伟 is returned. With the key "wang" there is one group on `?1` and `A.qzid=?2`, which is the same statement text as today with the same values. Ordinary one-word searches therefore do not change.

Filling in the format text has one trap. The condition is full of '%' signs, so I pass all three values to a single `arg()` call, which replaces the markers in one pass and does not scan the inserted text again. Inside the template itself, `.arg(number)` only replaces `%1`; the other '%' signs are each followed by a quote, not by a digit, and stay as they are. The typed text never enters the SQL, since only its word count does.

Some keys have no words. An empty key currently gives the pattern '%%', which matches any row with a non-NULL value in one of the four columns, and a screen may rely on that to show everyone. A key made only of blanks currently looks for a literal blank. When the split gives nothing, `searchWords` returns the original key as its single entry, so both cases bind the value they bind today.

There also has to be a bound on the number of words. Each word adds four LIKE tests per row, and SQLite limits both the depth of an expression and the number of parameters, so a pasted paragraph could make the statement fail. I set `kMaxSearchWords` to 8, which gives at most 32 tests. Above that the whole key is searched as one text, as it is today. Ignoring the surplus words would be worse, because the list would then contain people who do not match what was typed.

Repeated words are dropped with `removeDuplicates` before the count is checked, since testing the same word twice cannot change the result. For two to eight words the new result always includes the old one: if a column contains "John Smith" as a whole, it also contains "John" and "Smith". A caller will notice additional rows, and also that " wang " now finds what "wang" finds instead of requiring the blanks to be stored.

The query parts outside the condition stay as they are: the join, the restriction to the space or list, and `ORDER BY pinyin ASC`. The header describes these loaders as returning people whose columns contain `key`. That remains accurate for one word and becomes incomplete for several, so its wording deserves a follow-up. No signature changes, so the callers compile as before.

A test should store 张伟 with "zhangwei" and 王芳 with "wangfang", then check that "zhang wei", "wei zhang" and a version with U+3000 return only 张伟 through both loaders. It should check that "zhang fang" returns nobody, which proves the AND, and that a member of another list or space stays out of a two-word search, which proves the parameter order. It should also cover a word such as "%" beside an ordinary word, the empty key, and nine distinct words, which must behave as one text.

@@ -1,4 +1,5 @@
-// The colleagues of the account's spaces and the members of typed lists.
+// The colleagues of the account's spaces and the members of typed lists, and the search of both by
+// one or several words.
 #include "im/store/DBUtil.h"
 
 #include "foundation/SqliteDatabase.h"
@@ -11,15 +12,52 @@
 constexpr const char* kZoneUserTable = "table_zone_user";
 constexpr const char* kUserTable = "table_user";
 constexpr const char* kTypeUserTable = "table_user_types";
+// The most words a search tests one by one. Each adds four LIKE tests per row, and SQLite limits
+// the depth of an expression, so a longer text (a pasted paragraph) is searched as one piece.
+constexpr qsizetype kMaxSearchWords = 8;
 // Saved as the member or space id when a record carries none; a missing dept_id gets the same
 // value as text.
 constexpr qint64 kMissingColleagueId = -9;
 
-// The LIKE alternatives of a search; the key is bound as DBUtilNames::likeLiteral
-// makes it, so "%", "_" and "\\" in it match only themselves.
-const char* const kColleagueSearch =
-    "(name LIKE '%'||?1||'%' ESCAPE '\\' OR shortpinyin LIKE '%'||?1||'%' ESCAPE '\\' "
-    "OR pinyin LIKE '%'||?1||'%' ESCAPE '\\' OR email LIKE '%'||?1||'%' ESCAPE '\\')";
+// The LIKE alternatives of one search word, "%1" being the number of its parameter; the word is
+// bound as DBUtilNames::likeLiteral makes it, so "%", "_" and "\\" in it match only themselves.
+// The parentheses matter: AND binds tighter than OR, and the alternatives are joined by AND to
+// those of the other words and to the conditions of the query.
+const char* const kWordSearch =
+    "(name LIKE '%'||?%1||'%' ESCAPE '\\' OR shortpinyin LIKE '%'||?%1||'%' ESCAPE '\\' "
+    "OR pinyin LIKE '%'||?%1||'%' ESCAPE '\\' OR email LIKE '%'||?%1||'%' ESCAPE '\\')";
+
+// The different words of a search text, never an empty list. simplified() counts every Unicode
+// space as a blank, the full-width one of Chinese input methods too. A text without words (empty
+// or only blanks) and one with more than kMaxSearchWords are returned whole, as a single entry.
+QStringList searchWords(const QString& key)
+{
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{key};
+    return words;
+}
+
+// The condition that every word is found in one of the searched columns, not necessarily the same
+// one for all. The words are the parameters ?1 to ?<wordCount>.
+QString searchCondition(qsizetype wordCount)
+{
+    QStringList tests;
+    for (qsizetype number = 1; number <= wordCount; ++number)
+        tests.append(QString::fromLatin1(kWordSearch).arg(number));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The values of a search query: the words first, as searchCondition numbers them, then the
+// others, whose numbers start at the word count plus one.
+QVariantList searchArguments(const QStringList& words, const QVariantList& others)
+{
+    QVariantList arguments;
+    for (const QString& word : words)
+        arguments.append(DBUtilNames::likeLiteral(word));
+    return arguments + others;
+}
 
 } // namespace
 
@@ -118,16 +156,18 @@
                      {qzId}, false);
 }
 
-// The numbered parameters let one bound key (?1) serve all four LIKE tests, with the space id as
-// ?2. The two-argument arg() fills both places in one pass, so the '%' signs in the inserted
-// search text are not scanned as place markers.
+// The numbered parameters let one bound word serve all four of its LIKE tests; the space id takes
+// the number after the last word. The three-argument arg() fills all places in one pass, so the
+// '%' signs in the inserted condition are not scanned as place markers.
 QVariantList DBUtil::loadUsersByZoneId(const QString& qzId, const QString& key)
 {
+    const QStringList words = searchWords(key);
     return readTable(QString::fromLatin1(kZoneUserTable),
                      QStringLiteral("SELECT B.*,A.qzid AS qz_id FROM {table} AS A INNER JOIN %1 AS B ON A.mid = B.mid AND "
-                                    "A.qzid=?2 WHERE %2 ORDER BY pinyin ASC")
-                         .arg(DBUtilNames::quoted(tableName(QString::fromLatin1(kUserTable))), QString::fromLatin1(kColleagueSearch)),
-                     {DBUtilNames::likeLiteral(key), qzId}, false);
+                                    "A.qzid=?%2 WHERE %3 ORDER BY pinyin ASC")
+                         .arg(DBUtilNames::quoted(tableName(QString::fromLatin1(kUserTable))),
+                              QString::number(words.size() + 1), searchCondition(words.size())),
+                     searchArguments(words, {qzId}), false);
 }
 
 QVariantList DBUtil::loadUsersByType(qint64 type, qint64 listId)
@@ -137,13 +177,15 @@
                      {type, listId}, false);
 }
 
-// Binds the key as ?1, the type as ?2 and the list as ?3, so the order of the values must follow
-// these numbers. The parentheses around kColleagueSearch matter: AND binds tighter than OR, and
-// without them a match on pinyin or email would bring in members of other lists.
+// Binds the words first, then the type and the list under the next two numbers, so the order of
+// the values must follow these numbers. Without the parentheses in kWordSearch a match on pinyin
+// or email would bring in members of other lists.
 QVariantList DBUtil::loadUsersByType(qint64 type, qint64 listId, const QString& key)
 {
+    const QStringList words = searchWords(key);
     return readTable(QString::fromLatin1(kTypeUserTable),
-                     QStringLiteral("SELECT * FROM {table} WHERE typeid=?2 AND typevalue=?3 AND %1 ORDER BY pinyin ASC")
-                         .arg(QString::fromLatin1(kColleagueSearch)),
-                     {DBUtilNames::likeLiteral(key), type, listId}, false);
+                     QStringLiteral("SELECT * FROM {table} WHERE typeid=?%1 AND typevalue=?%2 AND %3 ORDER BY pinyin ASC")
+                         .arg(QString::number(words.size() + 1), QString::number(words.size() + 2),
+                              searchCondition(words.size())),
+                     searchArguments(words, {type, listId}), false);
 }
